In the Downloads panel, a locked voice language stays chosen even after its code leaves the player's picks, but the tier rows and Apply's space check are then worked out from the picks without it. The panel can therefore offer a tier on sizes that leave out a voice the pass will keep. Both should always count locked voices. What the player picks, and the voices that get applied, should stay the same.

Two different voice lists are in play for one choice. `currentDownloadsModel` and `applyChoice` both call `PatchStatusTiers(lastCheck, panelVoices)`, so the sizes follow the raw picks. The list that `applyChoice` then builds as `chosen` takes a voice if `v.locked` is true or its code is in `panelVoices`. The two agree only while every locked code is also in `panelVoices`, and the "voice:" action does not guarantee that: it erases any code it finds there, locked or not. The comment at that spot accepts this and says the voice stays checked and chosen, but it says nothing about its size.

Take a locked "en" that adds 1 GiB to a tier writing 3.5 GiB without it, with 5 GiB free and nothing to reclaim. After "voice:en" takes the code out of `panelVoices`, the present lines ask for rows without "en". Since `PatchStatusTiers` moves voice figures in or out according to the list it is given, the row probably says 3.5 GiB and seems to leave 1.5 GiB free. `chosen` still contains "en", so the real need is 4.5 GiB and only 0.5 GiB would remain, less than the 1 GiB that has to stay free. With the locked voice counted, the row carries 4.5 GiB in both the model and `applyChoice`, and the space test should refuse the tier. If "fr" is picked and "en" is still in the picks, both calculations use "en" and "fr", so that case does not change.

I want one function, `keptVoices`, to answer which voices a pass keeps, using the condition that `chosen` uses today. The model takes its rows from it, and `applyChoice` calls it once and uses the result for the rows as well as for the choice. The sizes and the choice then cannot disagree within one Apply. The order still follows `lastCheck.voices`, which the comparison with `installed` relies on, so that loop only has to fill `installed`.

The other obvious fix is to ignore "voice:" for a locked code. That would change what `panelVoices` holds after such an action, and it would guard only one way for the lists to drift apart. `panelVoices` is a global filled separately from `lastCheck`, so if a later check locks another voice while the picks stand, the code would be missing again. The page's listener already holds back clicks on a locked entry, so the core has to be right for direct calls and for picks that no longer match the check. The model still receives the raw `panelVoices` as its picks, because it tests `v.locked` itself.

A code that `lastCheck.voices` does not contain no longer reaches `PatchStatusTiers`. It should have no figures to move anyway, so I expect no difference there. The comment in the "voice:" branch has to name the new source of the chosen list. A test should send "voice:en" for a locked "en" whose size decides whether the tier fits, then check that the tier's sizes match those from before the action and that Apply starts no pass when the full size has no room.

@@ -70,10 +70,24 @@
   refreshDownloadsPanel();
 }
 
+namespace {
+
+// The voices a pass for the current picks keeps: the picked ones and every locked one, in the order
+// of lastCheck.voices. The tier sizes and the applied choice both use this list, so the space test
+// counts what the pass will really keep.
+std::vector<std::string> keptVoices() {
+  std::vector<std::string> kept;
+  for (const PatchVoice& v : lastCheck.voices)
+    if (v.locked || contains(panelVoices, v.code)) kept.push_back(v.code);
+  return kept;
+}
+
+}  // namespace
+
 DownloadsPanelModel currentDownloadsModel() {
-  // The rows depend on the picked voices, so a voice toggle can change a tier's sizes and whether
-  // it fits.
-  return buildDownloadsPanelModel(lastCheck, PatchStatusTiers(lastCheck, panelVoices),
+  // The rows depend on the kept voices, so toggling a voice that is not locked can change a tier's
+  // sizes and whether it fits.
+  return buildDownloadsPanelModel(lastCheck, PatchStatusTiers(lastCheck, keptVoices()),
                                   {panelTier, panelVoices, panelFirstChoice});
 }
 
@@ -83,7 +97,8 @@
 
 void applyChoice() {
   if (launcherState != Idle && launcherState != Stopped) return;
-  const std::vector<PatchTier> rows = PatchStatusTiers(lastCheck, panelVoices);
+  const std::vector<std::string> chosen = keptVoices();
+  const std::vector<PatchTier> rows = PatchStatusTiers(lastCheck, chosen);
   const PatchTier* row = findRow(rows, panelTier);
   const int64_t free = lastCheck.freeBytes;
   // The same test as the model's apply button. With 2 GiB free, 3 GiB to write and 1 GiB
@@ -95,11 +110,9 @@
   }
   flowSeams().closeDownloads();
 
-  std::vector<std::string> chosen, installed;
-  for (const PatchVoice& v : lastCheck.voices) {
-    if (v.locked || contains(panelVoices, v.code)) chosen.push_back(v.code);
+  std::vector<std::string> installed;
+  for (const PatchVoice& v : lastCheck.voices)
     if (v.selected || v.locked) installed.push_back(v.code);
-  }
   // Both lists follow lastCheck.voices, so == compares them as sets. Bytes still to fetch let an
   // unchanged choice start a pass.
   if (!lastCheck.tierNotChosen && panelTier == lastCheck.tier && chosen == installed && lastCheck.bytesToFetch == 0) {
@@ -130,8 +143,8 @@
   }
   if (action.rfind(kVoice, 0) == 0) {
     const std::string code = action.substr(kVoice.size());
-    // A locked voice stays checked and chosen even when its code leaves this list, because the
-    // model and applyChoice both test v.locked.
+    // A locked voice stays checked, chosen and counted in the sizes even when its code leaves this
+    // list, because the model and keptVoices both test v.locked.
     auto at = std::find(panelVoices.begin(), panelVoices.end(), code);
     if (at != panelVoices.end()) {
       panelVoices.erase(at);
